Saving through a symbolic link fails when the file system reports a size for the link that is smaller than its real text. Links under /proc report 0, for example, so a save to a path that goes through /proc/self/cwd is refused although the folder is there and writable. Such links should be followed like any other, so that a valid path can be saved to.

When Resolve meets a symbolic link, it sizes the buffer for the link's text as entry.st_size plus 2 and calls readlinkat once. If the returned length fills the buffer, the code treats the link as changed since it was looked at and returns false. That assumes st_size is the length of the link text. POSIX intends that, but not every file system delivers it: Linux reports 0 for links such as /proc/self and /proc/self/cwd, and some user-space file systems probably do the same. For those links the buffer holds 2 bytes, so any text of two or more characters is rejected. WriteFileReplacing returns false when Resolve does, and src/core/file_save.cpp checks that result, so a perfectly good path ends as a failed save.

Take /proc/self/cwd with the text /srv/data, which is 9 characters long. Under the present lines the buffer has 2 bytes, readlinkat returns 2, the comparison with text.size() holds, and Resolve gives up. Under the new lines the first buffer has 256 bytes, readlinkat returns 9, and the link becomes /srv/data, which is split into parts and walked from the root. A 300-character link that reports its size correctly is read today in one call with 302 bytes. The new code fills 256 bytes first, then reads again with 512 and gets all 300 characters, so the text is the same.

I want to stop relying on st_size altogether. Special-casing a size of 0 would fix /proc, but it would still trust any other wrong value, and it would keep refusing a link that was replaced by a longer one between fstatat and readlinkat. A fixed buffer of PATH_MAX bytes is tempting, but POSIX does not require that constant to be defined. Reading into a growing buffer until the result is strictly shorter than the buffer covers these cases with one rule. The comparison has to be strict, because readlinkat truncates silently and a full buffer cannot be told apart from a cut-off text.

The loop needs an end, so ReadLink stops growing after 64 KiB, far beyond the 4096 bytes that Linux allows for a path. Past that limit, on a read error, or for an empty text, it returns an empty string, and Resolve returns false for that. The empty check also matters for the later link.front() call, which needs at least one character. The hop limit and the MayFollow check still run before the link is read, so which links may be followed does not change.

A Linux test should save to a file name below /proc/self/cwd and read the bytes back from the working directory. That path crosses two links that report 0, self and cwd. A second test should save through an ordinary link whose text is longer than 256 characters, so that the repeated read is exercised. A dangling link of that length, whose target folder exists, is worth adding too, since saving through it should create the target.

@@ -92,6 +92,30 @@
     return parts;
 }
 
+// Far more than any system allows in a link; only there to end the reading.
+constexpr std::size_t kMaxLinkBuffer = 64 * 1024;
+
+// The text of a link, or an empty string when it cannot be read. The size in
+// the link's entry is no guide to its length: some file systems, /proc among
+// them, report 0, and the link may have changed since it was looked at. A
+// text that fills the buffer may be cut off, so it is read again with more
+// room until some is left over.
+std::string ReadLink(int folder, const std::string& name) {
+    std::vector<char> text(256);
+    while (text.size() <= kMaxLinkBuffer) {
+        const ssize_t length = ::readlinkat(folder, name.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return {};
+        }
+        const auto used = static_cast<std::size_t>(length);
+        if (used < text.size()) {
+            return std::string(text.data(), used);
+        }
+        text.resize(text.size() * 2);
+    }
+    return {};
+}
+
 // The folder a save goes to, open, and the name of the file in it.
 struct Target {
     Fd folder;
@@ -135,13 +159,10 @@
             if (++hops > kMaxLinkHops || !MayFollow(folder.get(), entry)) {
                 return false;
             }
-            std::vector<char> text(static_cast<std::size_t>(entry.st_size) + 2);
-            const ssize_t length =
-                ::readlinkat(folder.get(), part.c_str(), text.data(), text.size());
-            if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) {
-                return false; // unreadable, or changed since it was looked at
-            }
-            const std::string link(text.data(), static_cast<std::size_t>(length));
+            const std::string link = ReadLink(folder.get(), part);
+            if (link.empty()) {
+                return false; // unreadable, or it points nowhere
+            }
             std::deque<std::string> linkParts = Parts(link);
             parts.insert(parts.begin(), linkParts.begin(), linkParts.end());
             if (link.front() == '/') {
